The opacity fall-off of a round brush ignores its roundness. On a flat tip the gradient is still a full circle, so the long ends reach the edge alpha that the hardness asks for, while the flat sides are cut off at nearly full opacity. A soft flat brush therefore paints strokes with two hard borders.

The fall-off should follow the ellipse, including its angle and mirroring, so that the whole outline ends at the edge alpha. Images of flat tips with hardness below 100 will change. Fully round tips, outlines, image sizes and stored records must stay as they are.

MakeImage builds one QRadialGradient about the middle of the outline's bounding rectangle, with a radius of half the size. The centre stop has alpha 255 and the stop at 1 has an alpha taken from hardness. The outline it fills, however, is an ellipse whose height is only roundness percent of its width. The two shapes agree only when roundness is 100.

The cause is that roundness never reaches the gradient. The present comment admits this: at size 100 and roundness 20 the top edge lies only 10 of 50 along the fall-off. With hardness 0 the edge alpha is 0, so the long ends fade to nothing. The middle of the top edge still has about four fifths of full opacity, and there the path simply stops.

A concrete pixel shows the size of the error. I take size 100, roundness 20, angle 0, hardness 0 and the pixel at column 50, row 0. Its centre is 0.5 to the right of the tip's centre and 9.5 above it. Today that distance of about 9.5 is divided by 50, which gives a position of about 0.19 and an alpha near 206. Measured against the ellipse's own half height of 10, the position is about 0.95 and the alpha is about 13, which is what a soft edge should look like.

The fix is to give the fill the same geometry as the outline. I keep the circular gradient with radius size / 2.0 and set a transform on the QBrush that holds it. The transform first scales the vertical direction about the centre by the ellipse's height over its size, and then applies the brush's Orientation about that same centre. Orientation is the turn and mirroring that BrushPrivate declares, so I do not have to repeat its sign convention for the angle.

I considered shrinking the gradient's radius instead, for example to half the height. That would only move the fault: the flat sides would fade correctly, but the long ends would sit far beyond the last stop and stay at the edge alpha over most of their length. Painting a round tip and scaling the finished image would blur the antialiased edge, and PaintOutline would no longer decide the image's size. A brush transform avoids both, because the path itself is still drawn exactly as before.

The centre needs some care. Orient turns the ellipse about the centre of its bounding rectangle and then moves the result so that its bounds start at (0, 0). An ellipse is symmetric about its centre, so after the turn its centre is still the middle of the new bounds. MakeImage can therefore keep using half the bounds' width and height as the centre, and a tip turned by 90 degrees, with bounds 20 wide and 100 high, needs no special case.

The height must come from one place. MakeEllipse truncates roundness / 100.0 * size to an integer and raises a result of 0 to 1, so a scale computed directly from roundness would disagree with the drawn ellipse. At size 10 and roundness 5 the path is 1 high, whereas the raw percentage gives 0.5. I move that calculation into EllipseHeight and use it for both the path and the transform. MakeEllipse gets the same number as today, so the soft round brush, which also calls it, keeps its outline.

That minimum also keeps the transform usable. EllipseHeight never returns 0, so the scale is never 0 and the transform can be inverted, which the painter needs in order to look up gradient positions. The division by size is safe as well, because MakeImage returns a null image for a size of 0 or less before it builds any fill.

When the height equals the size, the ellipse is a circle and turning or mirroring it changes nothing. In that case I leave the brush without a transform. The gradient then has the same centre, radius and stops as today, so a fully round tip does not pick up small rounding differences from an unnecessary rotation. With hardness 100 both stops have alpha 255, so a flat tip looks the same wherever the gradient lies.

The edge alpha keeps its formula: the integer part of hardness / 100.0 * 255, clamped to 0 through 255. At hardness 50 that is 127. For size 100 and roundness 50 the top edge is now 25 of 50 along the fall-off, so its alpha is about 191, halfway between 255 and 127. With the new fill it reaches 127, the same as the long ends. Hardness thus means the same thing on every side of the tip.

PaintOutline already accepts any QBrush, so it does not need to change, and the soft round brush can go on passing its own gradient. The pixmap brush's private part derives from RoundBrushPrivate. It probably has its own MakeImage, but that still has to be checked, because if it inherits this one its flat tips change too. Nothing in the records is affected, since the fall-off is computed from settings that are already stored.

Tests should compare a flat tip of hardness 0 just inside the middle of its top edge with a point just inside its long end, and expect low alpha at both. The same check belongs on a tip turned by 90 degrees and on one turned by 45 degrees with a mirroring, since a wrong order of scale and turn would show up there. A fully round tip should match its present pixels exactly, and image dimensions should be the same for flat and round tips alike. Any existing expectation for interior pixels of a soft flat tip has to be restated, because those values are what this work is meant to change.

@@ -1,16 +1,20 @@
 /*
- * Draws an elliptical brush tip as an antialiased path filled with a radial gradient, and stores
- * the settings as a tagged record through the base class. MakeImage takes its outline from
- * MakeShape and passes it with the gradient to PaintOutline. The RoundBrushTip functions get the
- * brush or the fill as an argument, so a brush type not derived from this one can use them too.
+ * Draws an elliptical brush tip as an antialiased path filled with a radial gradient that follows
+ * the ellipse, and stores the settings as a tagged record through the base class. MakeImage takes
+ * its outline from MakeShape and passes it with the fill from FallOff to PaintOutline. The
+ * RoundBrushTip functions get the brush or the fill as an argument, so a brush type not derived
+ * from this one can use them too.
  */
 #include "RoundBrush_p.h"
 
 #include "BrushRecord.h"
 
 #include <QtCore/QObject>
+#include <QtCore/QPointF>
+#include <QtGui/QBrush>
 #include <QtGui/QPainter>
 #include <QtGui/QRadialGradient>
+#include <QtGui/QTransform>
 
 #include <algorithm>
 
@@ -18,6 +22,15 @@
 {
 const char* const RoundBrushTag = "VNRoundBrush 1.00000";
 const char* const RoundBrushLogPath = "src\\RoundBrush_p";
+
+// The height of the ellipse before it is turned: roundness percent of its width. The outline and
+// the fall-off both take it from here, so that they agree after the rounding.
+int EllipseHeight(const BrushPrivate& brush, int size)
+{
+    const int height = BrushRecord::IntegerPart(brush.roundness / 100.0 * size);
+    // Keeps a very flat brush visible: roundness 5 at size 10 gives 0.5, whose integer part is 0.
+    return height == 0 ? 1 : height;
+}
 } // namespace
 
 namespace RoundBrushTip
@@ -26,12 +39,8 @@
 {
     if (size <= 0)
         return QPainterPath();
-    int height = BrushRecord::IntegerPart(brush.roundness / 100.0 * size);
-    // Keeps a very flat brush visible: roundness 5 at size 10 gives 0.5, whose integer part is 0.
-    if (height == 0)
-        height = 1;
     QPainterPath path;
-    path.addEllipse(QRectF(0, 0, size, height));
+    path.addEllipse(QRectF(0, 0, size, EllipseHeight(brush, size)));
     return brush.Orient(path);
 }
 
@@ -56,6 +65,39 @@
     return image;
 }
 } // namespace RoundBrushTip
+
+namespace
+{
+// Takes the circle of diameter size about the centre to the brush's ellipse about the same centre:
+// first flattened, then turned and mirrored like the outline.
+QTransform CircleToEllipse(const BrushPrivate& brush, int size, const QPointF& centre)
+{
+    QTransform flatten;
+    flatten.translate(centre.x(), centre.y());
+    flatten.scale(1, static_cast<double>(EllipseHeight(brush, size)) / size);
+    flatten.translate(-centre.x(), -centre.y());
+    return flatten * brush.Orientation(centre);
+}
+
+// The fill of a tip: opaque at the centre, with the alpha given by the hardness all along the
+// ellipse. At size 100 and roundness 20 the top edge, 10 above the centre, is the gradient's end
+// just as the long ends 50 beside it are.
+QBrush FallOff(const BrushPrivate& brush, int size, const QPointF& centre, const QColor& color)
+{
+    QColor inner = color;
+    inner.setAlpha(255);
+    QColor outer = color;
+    outer.setAlpha(std::clamp(BrushRecord::IntegerPart(brush.hardness / 100.0 * 255), 0, 255));
+    QRadialGradient gradient(centre, size / 2.0);
+    gradient.setColorAt(0, inner);
+    gradient.setColorAt(1, outer);
+    QBrush fill(gradient);
+    // A circle looks the same however it is turned, so it does without the transform.
+    if (EllipseHeight(brush, size) != size)
+        fill.setTransform(CircleToEllipse(brush, size, centre));
+    return fill;
+}
+} // namespace
 
 RoundBrushPrivate::RoundBrushPrivate()
     : BrushPrivate(QObject::tr("Round brush"))
@@ -90,16 +132,9 @@
         return QImage();
     const QPainterPath outline = MakeShape(size);
     const QRectF bounds = outline.boundingRect();
-    // The gradient is a circle even for a flat ellipse, so at size 100 and roundness 20 the top
-    // edge lies only 10 of 50 along the fall-off.
-    QRadialGradient gradient(bounds.width() / 2, bounds.height() / 2, size / 2.0);
-    QColor centre = color;
-    centre.setAlpha(255);
-    QColor edge = color;
-    edge.setAlpha(std::clamp(BrushRecord::IntegerPart(hardness / 100.0 * 255), 0, 255));
-    gradient.setColorAt(0, centre);
-    gradient.setColorAt(1, edge);
-    return RoundBrushTip::PaintOutline(outline, size, gradient);
+    // The turned ellipse is symmetric, so its centre is the middle of its bounds.
+    const QPointF centre(bounds.width() / 2, bounds.height() / 2);
+    return RoundBrushTip::PaintOutline(outline, size, FallOff(*this, size, centre, color));
 }
 
 QPainterPath RoundBrushPrivate::MakeShape(int size) const
